The tests for the Qt main window repeat their groundwork: finding the article box, showing the window until it is active, reading the focused control and checking the busy cursor. Some checks are also hard to read when they fail. The font check compares two booleans, and a missing focus widget crashes the focus test. The test about closing with the focus in the box never confirms that the focus is there. Please share that groundwork, have failures name the row or font size concerned, and confirm the box's focus before closing. Keep the existing test names and cases.

These tests each do a little groundwork before they reach the point they make, and the groundwork is written out slightly differently every time. The article box is found by the name Text1 in one test and as the first QPlainTextEdit in two others. Showing the window and waiting for it to become active is spelled out twice, in a different order each time. The busy cursor is checked through a pointer that is first tested for null and then dereferenced. None of this is wrong, but a reader has to work out whether the differences mean anything, and they do not.

The more practical cost appears when a check fails. In the font test, the button check is EXPECT_EQ(button->font().pointSizeF() == size, size == 9.0). If a button came out at 8 points under a 9 point desktop font, the report would say that false differs from true, followed by the 9. The 8, which is the value I would want, is not printed. The expression also hides its rule: 9.0 is the size at which the button texts fit, and 16.0 is the size at which they do not, but the reader has to infer that from a comparison with a literal.

I turn the two sizes into rows that say whether the button texts fit. Where they fit, the button's font size must equal the desktop size. Where they do not, it must be smaller. In the 8 point example, the new EXPECT_EQ reports 8 against 9 directly. The 16 point case becomes slightly stricter: today any size other than 16 passes that line, so 20 would pass it, whereas the new EXPECT_LT rejects 20. That matches the test's own name, which speaks of shrinking. The width check on sizeHint stays beside it, so a smaller font that still does not fit keeps failing.

The focus test has a sharper problem. It calls objectName() on whatever QApplication::focusWidget() returns, and that function returns null when no widget has the focus. If focusing Command1 ever left the program with no focus widget, the test would dereference a null pointer and probably take the whole test process down. I read the name through one helper that returns an empty string in that case. The same situation then gives an ordinary failure, an empty name against Command1, and the loop goes on to the remaining controls.

That helper is also what the closing test needs. Its name promises that the window closes with the focus in the box, but its only expectation is that the window becomes active. If the call to focus Text1 did nothing and the focus rested on a button, the test would still pass without exercising the situation its comment describes. Checking that the focused control is Text1 just before the scope ends makes sure the precondition holds.

For this check I change the order in that test slightly. Today it shows the window, asks for the focus and then waits for activation. I wait for activation first and ask for the focus afterwards, because that is the order the focus test already relies on, and in an active window the focus moves at once. The form is still constructed after the window and the fakes, so it is still destroyed first, which is the destruction order the test is about. Failing to activate now ends the test, since a focus check in an inactive window would only add noise.

The busy cursor test asks for the same thing at two moments, during the work and right after it, but only the first check looks at the shape. I express both as one question: is there an override cursor, and is it Qt::WaitCursor? The second check thereby gains the shape, which agrees with the port's contract that the busy cursor stays until the window has been repainted. The price is that a failure no longer says whether the cursor was missing or had another shape. I accept that for a yes or no condition. The last check, after the 20 ms wait, must keep comparing with nullptr, because merely not being the wait cursor would be a weaker demand.

I leave the plain show() in the busy cursor test alone. It does not wait for activation, and inserting a wait would let the first paint happen before runBusy starts. That might be harmless, but it would change the timing the test covers, and sharing a helper is not a good enough reason for it.

In the article text test, only the first expectation names the row it is working on. Take the row that writes x, CR, y, LF, z, U+2028, w. If the box reads it back wrongly, the written text is printed, but if the copy to the clipboard goes wrong, the report gives only the line number and the compared values. A SCOPED_TRACE at the top of the loop body attaches the written text to any failure in that iteration, so the extra message on the first expectation is no longer needed. The font loop gets the same treatment with the desktop size.

The obvious alternative is a fixture that owns the window. I decide against it for two reasons. TEST_F would need a fixture class with the suite's name, Form1Window, which is already the class under test, so the suite would have to be renamed and any filter using its name would stop matching. The font test also builds a new window for each size, and the closing test depends on where its window is declared, so an owned window would suit neither. Free functions in the anonymous namespace take the window as an argument and leave its lifetime to each test.

Nothing outside the tests has to change. Looking the box up by name everywhere finds the same widget, since the layout table has a single text box and calls it Text1. What needs confirming when the suite runs is the two stricter expectations, the smaller font at 16 points and the wait cursor after runBusy returns, together with the new focus check. All three follow from what the window promises, so a failure there would probably point at the window and not at the tests.

@@ -21,9 +21,31 @@
 namespace wyc::ui::qt {
 namespace {
 
+// The article box, by its name in the layout table.
+QPlainTextEdit* BoxOf(const Form1Window& window) {
+  return window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+}
+
+// Shows `window` and waits until it is the active one; false when it does not become so.
+[[nodiscard]] bool ShowActive(Form1Window& window) {
+  window.show();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// The name of the control with the keyboard focus; empty when none has it.
+std::string FocusedControl() {
+  const QWidget* widget = QApplication::focusWidget();
+  return widget != nullptr ? widget->objectName().toStdString() : std::string();
+}
+
+bool ShowsBusyCursor() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
 TEST(Form1Window, ArticleTextCrossesWithCrLfAndEveryOtherCharacterIntact) {
   Form1Window window;
-  auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+  auto* box = BoxOf(window);
   QtClipboard clipboard;
   struct Row {
     std::u16string written, read, exchanged;
@@ -36,8 +58,9 @@
       {u"x\ry\nz\u2028w", u"x\r\ny\r\nz\r\nw", u"x\ry\nz\u2028w"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(ToQString(row.written).toStdString());
     window.replaceText(row.written);
-    EXPECT_EQ(window.text(), row.read) << ToQString(row.written).toStdString();
+    EXPECT_EQ(window.text(), row.read);
     clipboard.setText(row.written, [](bool copied) { EXPECT_TRUE(copied); });
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ToQString(row.exchanged));
     // What the box hands on and takes in from other programs has LF line breaks.
@@ -50,15 +73,24 @@
 }
 
 TEST(Form1Window, KeepsTheDesktopFontWhereATextFitsAndShrinksOnlyWhereNot) {
-  for (const qreal size : {9.0, 16.0}) {
+  struct Row {
+    qreal desktopSize;
+    bool buttonTextsFit;
+  };
+  for (const Row& row : {Row{9.0, true}, Row{16.0, false}}) {
+    SCOPED_TRACE(row.desktopSize);
     QFont desktop = QApplication::font();
-    desktop.setPointSizeF(size);
+    desktop.setPointSizeF(row.desktopSize);
     QApplication::setFont(desktop);
     const Form1Window window;
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>()->font().pointSizeF(), size);
+    EXPECT_EQ(BoxOf(window)->font().pointSizeF(), row.desktopSize);
     for (const auto* button : window.findChildren<QPushButton*>()) {
       EXPECT_LE(button->sizeHint().width(), button->width());
-      EXPECT_EQ(button->font().pointSizeF() == size, size == 9.0) << size;
+      if (row.buttonTextsFit) {
+        EXPECT_EQ(button->font().pointSizeF(), row.desktopSize);
+      } else {
+        EXPECT_LT(button->font().pointSizeF(), row.desktopSize);
+      }
     }
     for (const auto* label : window.findChildren<QLabel*>()) {
       EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
@@ -69,16 +101,13 @@
 TEST(Form1Window, ShowsTheBusyCursorUntilRepaintedAndEnterInTheBoxIsALineBreak) {
   Form1Window window;
   window.show();
-  window.runBusy([] {
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  });
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  window.runBusy([] { EXPECT_TRUE(ShowsBusyCursor()); });
+  ASSERT_TRUE(ShowsBusyCursor());
   QTest::qWait(20);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   window.replaceText(u"a");
-  auto* box = window.findChild<QPlainTextEdit*>();
+  auto* box = BoxOf(window);
   box->moveCursor(QTextCursor::End);
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(window.text(), u"a\r\n");
@@ -91,20 +120,18 @@
   test::FakeServices fakes;
   Form1 form(window, fakes.services());
   window.bind(form);
-  window.show();
+  ASSERT_TRUE(ShowActive(window));
   window.focus(ControlName::Text1);
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_EQ(FocusedControl(), NameOf(ControlName::Text1));
 }
 
 TEST(Form1Window, GivesTheFocusToTheNamedControlButNeverToALabel) {
   Form1Window window;
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActive(window));
   for (const ControlSpec& layout : kForm1Controls) {
     window.focus(ControlName::Text1);
     window.focus(layout.name);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(),
-              NameOf(layout.takesFocus() ? layout.name : ControlName::Text1));
+    EXPECT_EQ(FocusedControl(), NameOf(layout.takesFocus() ? layout.name : ControlName::Text1));
   }
 }
 
